Gray streams are barely tested: one single-row page, delivered in one call, and no refused input. Add tests for a gray page with several rows arriving in pieces, and for malformed gray streams being refused, so that a regression in the gray encoding gets noticed.

The gray check builds a RasterStream with QSize(3, 1) and passes the whole graymap to append in one call. With a single row, nothing depends on where a second row starts, and with a single call, nothing depends on resuming a header or a row. Among the refusal cases, the truncated page and the header-only stream are RGB, and the ones after them are PNG. A fault that affects only Encoding::Gray could therefore go unnoticed.

I want a 3 x 2 page, because the width of 3 matters. QImage aligns scan lines to four bytes, so a Grayscale8 row of three samples carries one byte of padding. Suppose a reader copied the samples 0x10 to 0x60 contiguously into the image. Pixel (0, 1) would then read 0x50 instead of 0x40. The present 3 x 1 graymap cannot reveal that, whereas checking all six pixels of the larger page does. I keep the 3 x 1 case as it is, since it also covers a zero sample and a full one.

The header "P5 3 2 255\n" is 11 bytes long and the samples bring the total to 17. With pieces of 4, the third piece holds the end of the header and the first sample. The fourth piece holds 0x20 and 0x30 from the first row, then 0x40 and 0x50 from the second. Pieces of 1 stop at every possible position, and 1000 delivers everything at once. The page limit stays at 1, so the existing comment about reaching the limit applies here too.

For refusals, the existing table already states when a stream must fail, so gray rows belong there rather than in a separate test. A P6 pixmap, a 2 x 3 page and a maximum value of 65535 must be refused while arriving, because RasterStream promises P5 with maximum value 255 and the requested size. A 2 x 2 page with three of its four samples is acceptable to append, and finish must reject it. These rows use a maximum of 5 pages, so none of them concerns the page limit.

@@ -72,6 +72,19 @@
 {
     // The limit equals the number of pages sent, here and for the PNGs below, so reaching it must
     // not count as passing it.
+    // The header takes 11 bytes and each row 3, so pieces of 4 cut the header and both rows. QImage
+    // pads these rows to 4 bytes, which the samples of the second row must not run into.
+    const QByteArray twoRows = "P5 3 2 255\n" + QByteArray("\x10\x20\x30\x40\x50\x60", 6);
+    for (int piece : {1, 4, 1000}) {
+        RasterStream raster(Encoding::Gray, QSize(3, 2), 1);
+        for (int at = 0; at < twoRows.size(); at += piece)
+            ASSERT_TRUE(raster.append(twoRows.constData() + at, std::min<qint64>(piece, twoRows.size() - at))) << piece;
+        ASSERT_TRUE(raster.finish()) << raster.error().toStdString();
+        ASSERT_EQ(raster.pages().size(), 1) << piece;
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(qGray(raster.pages()[0].pixel(i % 3, i / 3)), 0x10 * (i + 1)) << piece;
+    }
+
     RasterStream gray(Encoding::Gray, QSize(3, 1), 1);
     QByteArray graymap = "P5 3 1 255\n" + QByteArray("\0\x80\xff", 3);
     ASSERT_TRUE(gray.append(graymap.constData(), graymap.size()));
@@ -117,6 +130,10 @@
         {"one page too many", Encoding::RGB, page + page + page, 2, true},
         {"a truncated page", Encoding::RGB, page.left(page.size() - 1), 5, false},
         {"a header only", Encoding::RGB, "P6 2 2", 5, false},
+        {"a pixmap in a gray stream", Encoding::Gray, page, 5, true},
+        {"a gray page of another size", Encoding::Gray, "P5 2 3 255\n" + QByteArray(6, '\0'), 5, true},
+        {"a gray page with another maximum value", Encoding::Gray, "P5 2 2 65535\n" + QByteArray(8, '\0'), 5, true},
+        {"a truncated gray page", Encoding::Gray, "P5 2 2 255\n" + QByteArray(3, '\0'), 5, false},
         {"a PNG of another size", Encoding::PNG, png(QSize(5, 3)), 5, true},
         {"not a PNG", Encoding::PNG, page, 5, true},
         {"a truncated PNG", Encoding::PNG, png(QSize(4, 3)).chopped(4), 5, false},
